The code that recognises command-line words spells DEBUG, INFOLOGGING and NOHOSTCONNECT in two places each. It also lists the automation switches twice, once to recognise them and once to write them out. The positions of the data name, login and password are bare numbers in several conditions. A new switch word added in one place but not the other would be offered as a login name. Please have the matching code state each word and each position once, and make the login and password rules readable as one step. Results for existing command lines must not change.

The start options rest on two kinds of knowledge: which words are switches, and which argument position means what. At present both are scattered. HasDebugSwitch passes the literal "DEBUG" to HasSwitchWord, and IsSwitchWord spells "DEBUG" again beside "INFOLOGGING" and "NOHOSTCONNECT". The two spellings agree today, but nothing except care keeps them in agreement.

The cost appears when a switch word is added. IsSwitchWord exists so that a start such as "DEMO DEBUG" with no environment password leaves LoginName empty. If someone adds a query function for a fourth word and forgets IsSwitchWord, the switch works, but the second argument of a two-argument start is offered as the login. That mistake compiles cleanly and shows only in the login dialog.

The automation switches have the same problem in a stronger form. FindAutomationSwitch holds a local table that maps "AUTOMATION", "EMBEDDING", "REGSERVER" and "UNREGSERVER" to their enumerators. AutomationSwitchText then holds the reverse mapping as a switch statement, with the same four words behind a slash. One table can serve both directions, because the two forms differ only by the leading character.

I therefore want one table at the top, in the anonymous namespace, that stores each automation switch as it is written on a command line, for example "/REGSERVER". AutomationSwitchText returns the stored text directly. Recognition compares the argument without its first character against the stored text without its slash. Storing the bare word instead would force AutomationSwitchText to build its result by concatenation, which is slightly more work for no gain.

Matching a single argument deserves its own helper, AutomationSwitchOf. FindProgramOption currently calls FindAutomationSwitch({arg}), which builds a one-element vector only to ask about one string, and IsSwitchWord does the same three times through HasSwitchWord({arg}, ...). With the helper, FindAutomationSwitch becomes a loop that returns the first value other than None, and FindProgramOption asks its question directly. IsSwitchWord can likewise walk an array of the three word constants.

The acceptance rule for automation switches must survive exactly. An argument shorter than two characters is not a switch, and the first character must be '/' or '-'. The rest is compared with SameText, which ignores ASCII case. So "-embedding" gives Embedding under the present lines, and it gives Embedding under the new ones, because "embedding" is compared with the part of "/EMBEDDING" after the slash. A lone "-" or "/" still gives None, because the size test comes first.

The order of precedence among arguments also has to stay. For "/REGSERVER /AUTOMATION" the present loop returns RegServer, since the outer loop runs over the arguments and the inner one over the table. The new loop still goes over the arguments in order and asks the helper about each one, so the result is RegServer again. Turning the loops around would make the table order decide, and this is the main trap in the rewrite.

The positions are the second half of the problem. FindProgramOption skips index 2 in both of its passes because that argument is the password, and ReadCommandLine reaches for args[0], args[1] and args[2] and compares args.size() with 2. I give the three positions names, DataNamePosition, LoginPosition and PasswordPosition, and use them in all of these places. The comment in the first pass then no longer has to explain the number, only why a password must not be read as an option.

The login rules are the hardest part to read today. There are three branches: more than two arguments, exactly two with an environment password, and exactly two without one where the second is no switch word. Each branch assigns LoginName, and two of them assign AutoLogin. I prefer to move them into one function, ReadLogin, which returns at once when there is no second argument and otherwise settles where the password comes from. If a password source is known, login and AutoLogin are set together at the end. If none is known, only the login is filled in, and the function returns.

Take "DEMO CLERK -" as an example. The present lines set LoginName to CLERK, PasswordFromInput to true and AutoLogin to true, and leave Password and PasswordInArguments at their defaults. In ReadLogin the third argument equals PasswordFromInputArgument, so PasswordFromInput becomes true and PasswordInArguments becomes false, which is its default in TCommandLine. Password is not assigned, and the common ending sets LoginName to CLERK and AutoLogin to true. An environment password is still ignored here, because the third argument is tested first.

The second example is "DEMO DEBUG". With an empty environmentPassword both versions leave LoginName empty and do not set AutoLogin. With a non-empty environmentPassword both take DEBUG as the login and log in with that password. This second case may look odd, but the header says that switch words still count as positional arguments and that exactly two arguments use the variable. I keep it, because changing what a start means is not part of this work.

The data name block changes only in how it refers to the first argument. It must still run before ReadLogin, although the order has no effect on the outcome: an alias holding "~" sets AutoLogin to true, and ReadLogin never sets it back to false. So an alias with a login and no password variable keeps AutoLogin true, as it does now. On an automation start the data name is skipped, but the login rules still run, and ReadLogin is called without a condition for that reason.

One thing is lost with the switch statement in AutomationSwitchText. A compiler can warn when a switch statement does not handle an enumerator, whereas a missing table row quietly gives an empty text. I accept this, because a missing row now also makes the switch unrecognised, which is much harder to overlook than a wrong text. The usage text goes on naming the switches in its own prose, since it is a single literal meant for reading, and the comment on the tables says so. None still gives an empty string, because no row carries it.

No signature changes, so the program block, which puts AutomationSwitchText into a message, and the tests that build a TCommandLine through ReadCommandLine need no attention. Tests should pin the equivalences that matter: each automation switch with either leading character and in mixed case, the text of each enumerator including None, and the first-match rule. For the login they should cover each switch word as the second argument, with and without an environment password. They should also cover a third argument of "-" beside an ordinary one, and a password of "--help" that is not taken as an option.

@@ -16,6 +16,28 @@
 
 namespace {
 
+// What an argument means by its position.
+constexpr std::size_t DataNamePosition = 0;
+constexpr std::size_t LoginPosition = 1;
+constexpr std::size_t PasswordPosition = 2;
+
+// The words below are the only ones the matching code knows; QuorinUsage describes them in its own
+// text. A new switch word belongs in SwitchWords too, or it would be offered as a login.
+constexpr const char* DebugWord = "DEBUG";
+constexpr const char* InfoLoggingWord = "INFOLOGGING";
+constexpr const char* NoHostConnectWord = "NOHOSTCONNECT";
+constexpr const char* SwitchWords[] = {DebugWord, InfoLoggingWord, NoHostConnectWord};
+
+// The automation switches as AutomationSwitchText writes them, one leading character and the word.
+struct TAutomationEntry {
+  const char* Text;
+  TAutomationSwitch Value;
+};
+constexpr TAutomationEntry AutomationEntries[] = {{"/AUTOMATION", TAutomationSwitch::Automation},
+                                                  {"/EMBEDDING", TAutomationSwitch::Embedding},
+                                                  {"/REGSERVER", TAutomationSwitch::RegServer},
+                                                  {"/UNREGSERVER", TAutomationSwitch::UnregServer}};
+
 bool HasSwitchWord(const std::vector<std::string>& args, const char* word) {
   for (const std::string& arg : args)
     if (SameText(arg, word)) return true;
@@ -26,8 +48,41 @@
 bool IsSwitchWord(const std::string& arg) {
   // Lets "DEMO DEBUG" with no environment password leave LoginName empty instead of offering DEBUG
   // as the login.
-  return HasSwitchWord({arg}, "DEBUG") || HasSwitchWord({arg}, "INFOLOGGING") ||
-         HasSwitchWord({arg}, "NOHOSTCONNECT");
+  for (const char* word : SwitchWords)
+    if (SameText(arg, word)) return true;
+  return false;
+}
+
+// The automation switch this one argument stands for, with a slash or a dash in front.
+TAutomationSwitch AutomationSwitchOf(const std::string& arg) {
+  if (arg.size() < 2 || (arg[0] != '/' && arg[0] != '-')) return TAutomationSwitch::None;
+  for (const TAutomationEntry& entry : AutomationEntries)
+    if (SameText(arg.substr(1), entry.Text + 1)) return entry.Value;
+  return TAutomationSwitch::None;
+}
+
+// Settles the login and where its password comes from; without a login argument line stays as it
+// is.
+void ReadLogin(const std::vector<std::string>& args, const std::string& environmentPassword,
+               TCommandLine& line) {
+  if (args.size() <= LoginPosition) return;
+  const std::string& login = args[LoginPosition];
+  if (args.size() > PasswordPosition) {
+    // The password argument takes precedence over environmentPassword: "DEMO CLERK -" sets
+    // LoginName to CLERK and PasswordFromInput to true.
+    const std::string& password = args[PasswordPosition];
+    line.PasswordFromInput = password == PasswordFromInputArgument;
+    line.PasswordInArguments = !line.PasswordFromInput;
+    if (line.PasswordInArguments) line.Password = password;
+  } else if (!environmentPassword.empty()) {
+    line.Password = environmentPassword;
+  } else {
+    // Without the variable the login dialog asks, the login filled in.
+    if (!IsSwitchWord(login)) line.LoginName = login;
+    return;
+  }
+  line.LoginName = login;
+  line.AutoLogin = true;
 }
 
 } // namespace
@@ -66,17 +121,17 @@
 // Help. unknownOption is written only when Unknown is returned.
 TProgramOption FindProgramOption(const std::vector<std::string>& args, std::string& unknownOption) {
   for (std::size_t i = 0; i < args.size(); ++i) {
-    // Position 2 is the password, which may itself begin with a dash or read "--help".
-    if (i == 2) continue;
+    // The password may itself begin with a dash or read "--help".
+    if (i == PasswordPosition) continue;
     if (args[i] == "--help" || args[i] == "-h") return TProgramOption::Help;
     if (args[i] == "--version") return TProgramOption::Version;
   }
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (i == 2 || arg.size() < 2 || arg[0] != '-') continue;
+    if (i == PasswordPosition || arg.size() < 2 || arg[0] != '-') continue;
     // Automation switches may start with a dash as well as a slash, so "-EMBEDDING" is not
     // unknown.
-    if (FindAutomationSwitch({arg}) != TAutomationSwitch::None) continue;
+    if (AutomationSwitchOf(arg) != TAutomationSwitch::None) continue;
     unknownOption = arg;
     return TProgramOption::Unknown;
   }
@@ -84,47 +139,30 @@
 }
 
 bool HasDebugSwitch(const std::vector<std::string>& args) {
-  return HasSwitchWord(args, "DEBUG");
+  return HasSwitchWord(args, DebugWord);
 }
 
 bool HasInfoLoggingSwitch(const std::vector<std::string>& args) {
-  return HasSwitchWord(args, "INFOLOGGING");
+  return HasSwitchWord(args, InfoLoggingWord);
 }
 
 bool HasNoHostConnectSwitch(const std::vector<std::string>& args) {
-  return HasSwitchWord(args, "NOHOSTCONNECT");
+  return HasSwitchWord(args, NoHostConnectWord);
 }
 
 TAutomationSwitch FindAutomationSwitch(const std::vector<std::string>& args) {
-  static const struct {
-    const char* Word;
-    TAutomationSwitch Value;
-  } switches[] = {{"AUTOMATION", TAutomationSwitch::Automation},
-                  {"EMBEDDING", TAutomationSwitch::Embedding},
-                  {"REGSERVER", TAutomationSwitch::RegServer},
-                  {"UNREGSERVER", TAutomationSwitch::UnregServer}};
   // The first argument that matches decides: "/REGSERVER /AUTOMATION" gives RegServer.
   for (const std::string& arg : args) {
-    if (arg.size() < 2 || (arg[0] != '/' && arg[0] != '-')) continue;
-    for (const auto& entry : switches)
-      if (SameText(arg.substr(1), entry.Word)) return entry.Value;
+    const TAutomationSwitch value = AutomationSwitchOf(arg);
+    if (value != TAutomationSwitch::None) return value;
   }
   return TAutomationSwitch::None;
 }
 
 std::string AutomationSwitchText(TAutomationSwitch value) {
-  switch (value) {
-  case TAutomationSwitch::Automation:
-    return "/AUTOMATION";
-  case TAutomationSwitch::Embedding:
-    return "/EMBEDDING";
-  case TAutomationSwitch::RegServer:
-    return "/REGSERVER";
-  case TAutomationSwitch::UnregServer:
-    return "/UNREGSERVER";
-  case TAutomationSwitch::None:
-    break;
-  }
+  // None has no entry and gives the empty text.
+  for (const TAutomationEntry& entry : AutomationEntries)
+    if (entry.Value == value) return entry.Text;
   return "";
 }
 
@@ -142,35 +180,18 @@
   // from it.
   if (!line.AutomationStart() && !args.empty()) {
     line.DataNameGiven = true;
-    if (args[0].find('~') == std::string::npos) {
-      line.DataName = args[0];
+    const std::string& dataName = args[DataNamePosition];
+    if (dataName.find('~') == std::string::npos) {
+      line.DataName = dataName;
     } else {
       // The whole argument, tilde included, becomes the connection string, and AutoLogin is set
       // even when no login name follows.
       line.DataName = "EMIS";
-      line.ConnectionString = args[0];
+      line.ConnectionString = dataName;
       line.AutoLogin = true;
     }
   }
-  // With three or more arguments the one at position 2 takes precedence over environmentPassword:
-  // "DEMO CLERK -" sets LoginName to CLERK and PasswordFromInput to true.
-  if (args.size() > 2) {
-    line.LoginName = args[1];
-    if (args[2] == PasswordFromInputArgument)
-      line.PasswordFromInput = true;
-    else {
-      line.Password = args[2];
-      line.PasswordInArguments = true;
-    }
-    line.AutoLogin = true;
-  } else if (args.size() == 2 && !environmentPassword.empty()) {
-    line.LoginName = args[1];
-    line.Password = environmentPassword;
-    line.AutoLogin = true;
-  } else if (args.size() == 2 && !IsSwitchWord(args[1])) {
-    // Without the variable the login dialog asks, the login filled in.
-    line.LoginName = args[1];
-  }
+  ReadLogin(args, environmentPassword, line);
   return line;
 }
 
